Some payloads that we encode are thrown away by the decoders on the other device because a value is longer than they allow. An attachment with a very long file name or MIME type is lost entirely, an overlong group title is ignored, repeated or invalid topics push good ones out of the list, and an out-of-range call duration disappears. Please have attachments, group info and call signals go out with these values already within the accepted limits. A shortened file name should keep a normal extension. Values that are accepted today must be sent unchanged.

The encoders for attachments, group info and calls write whatever they are given, while the decoders apply limits. encodeAttachment calls attachment.writeInto(obj) without looking at the lengths, yet decodeAttachment returns std::nullopt when the MIME type is over kMaxMime or the name is over kMaxName, which are 100 and 255 UTF-16 units. The sender gets its bytes as usual and has no sign that the receiver will refuse them.

The group payload has the same mismatch. encodeGroupInfo assigns title as it stands, and decodeGroupInfo returns std::nullopt when the trimmed title is longer than kMaxTitle. The chat code passes *thread.title and thread.topics straight in, so this function is the last point where the values can be brought into range. For calls, encodeCall copies *o.seconds into "dur", and a value outside 0 to 604,799 is left unset by the receiver.

A file name makes the cost clear. Take 300 letters followed by ".pdf", which is 304 units. Today all 304 units probably reach the "name" key through writeInto, and the decoder's check against 255 rejects the attachment as a whole, not just its name. With the new fittingName, the extension counts as 4 units, the stem is cut to 251, and the result is 251 letters plus ".pdf", exactly 255 units, which the same check accepts.

I cut the stem and not the end because the extension is the most useful part of a long name. Not every dot starts an extension, though, so kMaxExtension caps it at 16 units including the dot. If the last dot lies further from the end than that, or there is no dot, the name is simply cut to 255 units. Because the extension is at most 16 units and the name is over 255, the dot always lies beyond the cut stem, so no part of the name is written twice.

The limits count UTF-16 units, so a plain cut could split a surrogate pair and leave half a character behind. truncateUtf16AtBoundary exists for this: it returns one unit less when the cut would fall inside a pair. The result can therefore be one unit short of the limit, which does no harm. The extension starts at a dot, so taking it with right() cannot split a pair either.

A MIME type needs different treatment. Half of a type name is not a shorter description of the same file but a wrong one, so cutting it makes no sense. When the type is over 100 units I send application/octet-stream, the standard type for data of no stated kind. The receiver then gets the file without a specific type, which is better than getting no file. A type of 100 units or fewer is sent as it is.

For the title, the decoder trims before it measures, and the encoder has to measure in the same way. Otherwise a title of 100 units with spaces around it would be cut although the receiver accepts it. fittingTitle therefore compares the trimmed text with kMaxTitle and returns the original, spaces included, when it fits. A title of 120 letters is sent in full today and decodes to nothing; under the new lines its first 100 letters are sent and decoded. The final trim removes a space that the cut may leave at the end, and the result cannot become empty because the trimmed text starts with a character that is not a space.

Topics fail in a less obvious way. kMaxTopics is 30, and the decoder counts the entries it looks at, including repeated and invalid ones. Suppose a list has 31 entries where the second repeats the id of the first and the rest are valid and distinct. Today all 31 are written, the receiver stops after 30, drops the repeat and ends up with 29 topics, so the last good one is missing. fittingTopics omits the repeat, so the same list gives 30 written entries and the receiver can keep all of them.

To decide whether a topic is valid, I pass the built item through topicFrom, which calls GroupTopic::fromJson. That is the reader's own rule, so the encoder does not need a second copy of the limits for id, title and icon. I still write the original item and not the parsed one, because parsing trims the title and I do not want to change entries that are fine today. The item is built with the same keys in the same order as before, with "icon" only when it is not empty.

The duration is the simplest case. qBound moves it to the nearer end of the range, so -3 seconds becomes 0 and 700,000 becomes 604,799, where today the receiver is left with no duration for either. A negative value is most likely to come from a wall clock that was set back during the call, and 0 is a fair answer there. A signal without a duration still gets no "dur" key, so that difference is preserved.

I considered raising the limits in the decoders instead. That would help only devices that already run the new version, while older ones would keep refusing the same payloads, and the limits also bound what a device accepts from others. I also considered leaving the task to each caller, but then the numbers would have to be known outside this file, where the decoders that define them live. Fitting the values next to the decoders keeps both sides together.

Not everything can be fitted. encodeCall also writes "sdp" and "candidate", and a session description cut in the middle is useless, so I leave those as they are. The attachment's key and digest must each be 32 long, and no adjustment could make a wrong one right. The limit is therefore to values where a shorter or neutral form still means something to the person who receives it.

The attachment is copied before it is changed, so the caller's object keeps its full name and MIME type. The sender may therefore see a longer name or title on its own device than the others do. I accept that, since today the others see nothing at all in that case. The signatures stay as they are, no keys are added, and a payload whose values are already within limits comes out with the same keys and values in the same order.

Tests should pin the boundaries on both sides. A name of 255 units must come back untouched, and the 304-unit name must decode to 255 units ending in ".pdf". A name without a dot, one whose last dot is more than 16 units from the end, and one with an emoji across the cut cover the other branches. For groups I would check a 100-unit title inside spaces, a 120-unit title, and the 31-entry list with one repeat. For calls, -3, 0, 604,799 and 700,000 seconds are enough, along with a signal without a duration.

@@ -24,6 +24,9 @@
 constexpr qsizetype kMaxPayloadId = 64;
 constexpr qsizetype kMaxMime = 100;
 constexpr qsizetype kMaxName = 255;
+// The longest ending, dot included, that fittingName treats as a file extension. Past this length
+// the last dot is taken to be part of the name itself.
+constexpr qsizetype kMaxExtension = 16;
 constexpr qsizetype kMaxReceiptIds = 500;
 constexpr qsizetype kMaxEmoji = 32;
 constexpr qsizetype kMaxEditText = 65'536;
@@ -69,6 +72,62 @@
 
 std::optional<GroupTopic> topicFrom(const Json& item) {
     return GroupTopic::fromJson(item);
+}
+
+// The fitting* helpers bring outgoing values within the limits that the decoders below enforce. A
+// value that is accepted as it stands passes through unchanged.
+
+// A name over kMaxName loses the end of its stem and keeps its extension, so the receiver can
+// still tell what kind of file it is.
+QString fittingName(const QString& name) {
+    if (name.size() <= kMaxName)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype extension = dot < 0 ? 0 : name.size() - dot;
+    if (extension > kMaxExtension)
+        extension = 0;
+    return truncateUtf16AtBoundary(name, kMaxName - extension) + name.right(extension);
+}
+
+// A shortened MIME type would name another type or none, so one that is too long gives way to the
+// type for arbitrary data.
+Attachment fittingAttachment(Attachment attachment) {
+    attachment.name = fittingName(attachment.name);
+    if (attachment.mime.size() > kMaxMime)
+        attachment.mime = QStringLiteral("application/octet-stream");
+    return attachment;
+}
+
+// Measured after trimming, as decodeGroupInfo does. The second trim removes a space that the cut
+// may have left at the end.
+QString fittingTitle(const QString& title) {
+    const QString trimmed = trimUnicode(title);
+    if (trimmed.size() <= kMaxTitle)
+        return title;
+    return trimUnicode(truncateUtf16AtBoundary(trimmed, kMaxTitle));
+}
+
+// decodeGroupTopics counts the entries it looks at, so an invalid or repeated one would take the
+// place of a good one. Such entries are left out here, and at most kMaxTopics are written.
+Json fittingTopics(const QList<GroupTopic>& topics) {
+    Json list = Json::array();
+    QSet<QString> seen;
+    for (const GroupTopic& t : topics) {
+        if (qsizetype(list.size()) >= kMaxTopics)
+            break;
+        Json item = Json::object();
+        item["id"] = t.id;
+        item["title"] = t.title;
+        if (!t.icon.isEmpty())
+            item["icon"] = t.icon;
+        // Read back with the receiver's own rule, so the two sides can't disagree on validity.
+        const auto topic = topicFrom(item);
+        if (!topic || seen.contains(topic->id))
+            continue;
+        seen.insert(topic->id);
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 // An optional text key that rejects the payload when it is a text over `max` units and is
@@ -173,7 +232,9 @@
     // The attachment writes its fields straight into the envelope rather than into a nested
     // object, and decodeAttachment hands the whole object to Attachment::fromJson to match. Its
     // key names must therefore not clash with the ones written here.
-    attachment.writeInto(obj);
+    // The name and MIME type are fitted first, because one that is too long would cost the
+    // receiver the whole attachment.
+    fittingAttachment(attachment).writeInto(obj);
     if (forwarded)
         obj["fwd"] = true;
     if (timer)
@@ -244,17 +305,8 @@
 // decodeGroupTopics, so a fault in one does not discard the other.
 Bytes encodeGroupInfo(const QString& title, const QList<GroupTopic>& topics) {
     Json obj = envelope("group");
-    obj["title"] = title;
-    Json list = Json::array();
-    for (const GroupTopic& t : topics) {
-        Json item = Json::object();
-        item["id"] = t.id;
-        item["title"] = t.title;
-        if (!t.icon.isEmpty())
-            item["icon"] = t.icon;
-        list.push_back(std::move(item));
-    }
-    obj["topics"] = std::move(list);
+    obj["title"] = fittingTitle(title);
+    obj["topics"] = fittingTopics(topics);
     return dumpCompact(obj);
 }
 
@@ -274,8 +326,10 @@
         obj["camera"] = *o.camera;
     if (o.screen)
         obj["screen"] = *o.screen;
+    // decodeCall leaves a duration outside 0 to 604,799 unset, so such a value is moved to the
+    // nearer end of that range. It can be negative when the clock was set back during the call.
     if (o.seconds)
-        obj["dur"] = *o.seconds;
+        obj["dur"] = qBound(int64_t(0), *o.seconds, kMaxCallSeconds);
     return dumpCompact(obj);
 }
 
@@ -317,7 +371,8 @@
             return std::nullopt;
         auto attachment = Attachment::fromJson(*obj);
         // The key and the SHA-256 digest must each be exactly 32 long; an attachment with another
-        // size is refused here, before anything tries to use it.
+        // size is refused here, before anything tries to use it. The limits on the MIME type and
+        // the name are the ones that encodeAttachment fits its values to.
         if (!attachment || attachment->key.size() != 32 || attachment->sha256.size() != 32 ||
             attachment->mime.size() > kMaxMime || attachment->name.size() > kMaxName)
             return std::nullopt;
@@ -483,7 +538,8 @@
             return std::nullopt;
         const QString trimmed = trimUnicode(*title);
         // The limit applies after trimming, so a title of 100 units surrounded by spaces passes
-        // and is returned without them.
+        // and is returned without them. encodeGroupInfo measures in the same way and cuts a longer
+        // title to fit.
         if (trimmed.isEmpty() || trimmed.size() > kMaxTitle)
             return std::nullopt;
         return trimmed;
